The packet tests say too little about how an event argument travels. The round-trip table expects decoding to give back the argument exactly as it was passed. It therefore cannot describe an argument that is itself a JSON string, which arrives as its content without the quotes. Please cover that case, along with arrays, booleans, incomplete JSON and plain text. On the decoding side, cover plain and empty strings and events with several arguments. Also check the disconnect frame, a pong built from a decoded ping, and a decoded argument that is sent again. These are documented behaviours that callers depend on.

The header documents two rules for event arguments that look symmetrical but are not. `encodeEvent` sends an argument that is one whole, valid JSON text as the value itself, and anything else as a string. `decode` returns the first argument as JSON text, except that a string argument is returned as its content. When the argument is itself a JSON string, both rules apply and the quotes disappear on the way.

The round-trip table cannot express that today. Its `Case` has `name`, `arg` and `frame`, and the loop ends with `EXPECT_EQ(p.data, c.arg)`, so each row claims that decoding returns exactly what was encoded. That holds for the existing rows with `2` and `1],["evil"`. For the five-letter word hello wrapped in JSON quotes, the frame is `42["api","hello"]` and the decoded data is hello without quotes. Under the present comparison that row would fail, although the program does what its header says.

I therefore give `Case` a fourth member, `decoded`, which defaults to `nullptr`, and compare `p.data` with `c.decoded` when it is set and with `c.arg` otherwise. The existing rows need no change and keep their strict check, because they leave the new member at its default. A row that sets it states openly that the peer sees something different from what was passed. In the hello row, `decoded` is hello without quotes, so the comparison matches the documented result.

I considered a separate test for quoted strings with its own loop. It would repeat the encode, compare and decode steps, and it would move the exception away from the rule it qualifies. I also considered dropping the data comparison for such rows, but then nothing would say what the peer actually receives. An optional expected value costs one member and one conditional expression, and it loosens no check.

The new encoding rows fall into three groups. Arrays and a boolean show that values other than objects and numbers go into the frame unquoted. An object cut short, two objects in a row and plain text are not one whole JSON text, so they travel as strings and come back unchanged. The last group is JSON strings, including one whose content is `{"id":1}`. I keep the valid JSON compact and give its objects a single key, so the expected frames do not depend on how whitespace or key order is treated.

The decode table needs matching rows for frames that a peer writes. It already has a string holding JSON text and an event with no argument, but the neighbouring rows do not show a plain string, an empty string or a boolean. They also do not show several arguments. The header says that `data` is the first argument, so `42["api",1,{"id":2}]` should give `1`, and the pair of strings should give `first`. These rows use the table's existing fields and loop. The empty string is a useful edge case, because its data is empty just like that of an event without an argument, while the kind and name still have to be right.

Near the end of the round-trip test, the assertions pin `encodePong("probe")` and `encodeConnect()`, but `encodeDisconnect()` has none beside them. The header defines it as returning `41`, so I add that check and also decode the result to confirm that it reads as `Disconnect`. I do not add the same decoding check for a bare `40`. The header names that frame as the joined namespace, but how `decode` treats it without a payload is something I would still have to check.

The pong assertion uses a literal payload, whereas the header says a ping is answered with `3` and the same payload. A small test that decodes the ping and passes its `data` to `encodePong` covers that connection. For `2probe` the decoded data is `probe` and the reply is `3probe`. For a bare `2` the data is empty and the reply is `3`.

The last test takes an argument out of one frame and sends it in another, which follows from combining the two documented rules. An array stays an array and hello stays a string. A string containing `{"id":1}` becomes an object in the second frame, because its content is a whole JSON text once the string around it is gone. In the same way, the string `true` becomes the boolean. It is worth pinning, since code that relays arguments could otherwise assume that the original type survives.

All of this stays within the tests and calls only the functions that the header declares. The default member initializer inside an aggregate needs C++14 or later, which the project probably already uses, but the build setting should be confirmed. The table loops stream the frame concerned into their checks of the decoded kind and data, so a row that fails there identifies itself. If one of these rows ever fails, either the implementation has moved away from the header or the contract has been changed deliberately, and both deserve a look.

@@ -24,6 +24,12 @@
         {"42[\"api\",{\"id\":3,\"result\":{\"ec\":0}}]", K::Event, "api", "{\"id\":3,\"result\":{\"ec\":0}}"},
         // A string argument is handed over as its content: peers that send JSON inside a string work too.
         {"42[\"api\",\"{\\\"id\\\":1}\"]", K::Event, "api", "{\"id\":1}"},
+        {"42[\"api\",\"hello\"]", K::Event, "api", "hello"},
+        {"42[\"api\",\"\"]", K::Event, "api", ""},
+        {"42[\"api\",true]", K::Event, "api", "true"},
+        // Of several arguments, the first is handed over.
+        {"42[\"api\",1,{\"id\":2}]", K::Event, "api", "1"},
+        {"42[\"api\",\"first\",\"second\"]", K::Event, "api", "first"},
         {"42[\"authenticated\"]", K::Event, "authenticated", ""},
         {"4217[\"api\",1]", K::Event, "api", "1"},  // an acknowledgement id is skipped
         {"42/,[\"api\",[1,2]]", K::Event, "api", "[1,2]"},
@@ -95,6 +101,7 @@
         const char* name;
         const char* arg;
         const char* frame;
+        const char* decoded = nullptr;  // what the peer reads, where that is not arg itself
     };
     const Case cases[] = {
         {"api", "{\"id\":1,\"params\":{\"a\":\"b\"}}", "42[\"api\",{\"id\":1,\"params\":{\"a\":\"b\"}}]"},
@@ -102,6 +109,17 @@
         // Not JSON: travels as a string, so it can never break out of the array.
         {"api", "1],[\"evil\"", "42[\"api\",\"1],[\\\"evil\\\"\"]"},
         {"quo\"te", "2", "42[\"quo\\\"te\",2]"},
+        // Arrays and booleans are values as much as objects are.
+        {"api", "[1,2]", "42[\"api\",[1,2]]"},
+        {"api", "[]", "42[\"api\",[]]"},
+        {"api", "true", "42[\"api\",true]"},
+        // Cut short, two texts in a row, or no JSON at all: strings that come back unchanged.
+        {"api", "{\"id\":1", "42[\"api\",\"{\\\"id\\\":1\"]"},
+        {"api", "{}{}", "42[\"api\",\"{}{}\"]"},
+        {"api", "plain text", "42[\"api\",\"plain text\"]"},
+        // A JSON string is sent as it is, so the peer reads its content without the quotes.
+        {"api", "\"hello\"", "42[\"api\",\"hello\"]", "hello"},
+        {"api", "\"{\\\"id\\\":1}\"", "42[\"api\",\"{\\\"id\\\":1}\"]", "{\"id\":1}"},
         // Accepted by a lenient reader, but not one whole JSON text: these go as strings.
         {"api", "\xEF\xBB\xBF{}", "42[\"api\",\"\xEF\xBB\xBF{}\"]"},
     };
@@ -111,7 +129,7 @@
         SocketIOPacket p = SocketIOPacket::decode(f);
         ASSERT_EQ(p.kind, K::Event) << f;
         EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.data, c.arg);
+        EXPECT_EQ(p.data, c.decoded ? c.decoded : c.arg) << f;
     }
     // Stray bytes that no peer could read as UTF-8 travel as U+FFFD.
     EXPECT_EQ(SocketIOPacket::encodeEvent("api", "\xEF{}"), "42[\"api\",\"\xEF\xBF\xBD{}\"]");
@@ -121,4 +139,33 @@
     EXPECT_EQ(SocketIOPacket::decode(SocketIOPacket::encodeEvent("api", zero)).data, zero);
     EXPECT_EQ(SocketIOPacket::encodePong("probe"), "3probe");
     EXPECT_EQ(SocketIOPacket::encodeConnect(), "40");
+    EXPECT_EQ(SocketIOPacket::encodeDisconnect(), "41");
+    EXPECT_EQ(SocketIOPacket::decode(SocketIOPacket::encodeDisconnect()).kind, K::Disconnect);
 }
+
+TEST(SocketIOPacket, PongRepeatsThePayloadOfThePing) {
+    for (const std::string& payload : {std::string(), std::string("probe")}) {
+        SocketIOPacket p = SocketIOPacket::decode("2" + payload);
+        ASSERT_EQ(p.kind, K::Ping) << payload;
+        EXPECT_EQ(SocketIOPacket::encodePong(p.data), "3" + payload);
+    }
+}
+
+// Sending a decoded argument again: a string whose content is JSON text turns into that value.
+TEST(SocketIOPacket, DecodedArgumentCanBeSentAgain) {
+    struct Case {
+        const char* received;
+        const char* resent;
+    };
+    const Case cases[] = {
+        {"42[\"api\",[1,2]]", "42[\"api\",[1,2]]"},
+        {"42[\"api\",\"hello\"]", "42[\"api\",\"hello\"]"},
+        {"42[\"api\",\"{\\\"id\\\":1}\"]", "42[\"api\",{\"id\":1}]"},
+        {"42[\"api\",\"true\"]", "42[\"api\",true]"},
+    };
+    for (const Case& c : cases) {
+        SocketIOPacket p = SocketIOPacket::decode(c.received);
+        ASSERT_EQ(p.kind, K::Event) << c.received;
+        EXPECT_EQ(SocketIOPacket::encodeEvent(p.name, p.data), c.resent) << c.received;
+    }
+}
